The player data tests leave out much of what the module promises. They do not exercise making folders directly, the hook that a back-end sets to persist the data, the report that a settings file is damaged, or setting such a file aside. For skipped settings entries, they try only a key with a newline. A regression in any of these could cost a player their progress or settings without failing a test. Please cover them, including a missing file, keys containing '=' and values containing newlines. Today's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file describes two concerns: where the data folder is, and writes that never damage what was kept before. The module's header promises more than that. It declares MakeFolders, PersistPlayerData with its SetPlayerDataPersister hook, a damaged argument on ReadSettings, and MoveAside, and the tests call none of these directly. The only ones that are reached are MakeFolders and PersistPlayerData, through WriteFileAtomically, and even then only as a side effect.

These parts matter because they protect the player's files when something has already gone wrong. A damaged settings file that goes unnoticed can be overwritten by the next save. A MoveAside that replaces an earlier rescued file destroys the very copy it is meant to keep. A persist hook that runs too early could make a browser back-end store the old contents. None of these faults would look wrong in a simple round trip of settings.

I keep all of this in the existing fixture, because PlayerDataFiles already gives each test its own dir_ and has Read and FilesIn for checking the result. A separate fixture for settings or for folders would need the same helpers again. The header comment has to grow with the scope, so it now also names persistence and settings files that are set aside.

The first-write test checks permissions by declaring a struct stat, calling stat and masking st_mode with 0777, once for the folders and once for the file. The MakeFolders test needs the same check twice more. I therefore move it into a Mode helper beside Read, which returns the permission bits. The expected values stay 0700 for each folder and 0600 for the file.

There is one small difference in how that helper fails. The present lines use ASSERT_EQ on the result of stat, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so Mode uses EXPECT_EQ and names the path. A missing folder still fails the test. Because info is zero-initialised, the mode then comes back as 0, and the comparison with 0700 fails as well instead of reading indeterminate memory.

For MakeFolders I create dir_/a/b in one call and check that both levels are private. Then I put a file called kept into b and ask for the same folder again. The header says the result is 0 when the folder exists afterwards, so the second call must succeed, and kept must still hold its text. Finally I ask for a folder beneath kept, which is a plain file, and expect ENOTDIR, because no folder can be made below a file.

The persist hook is a plain function pointer without arguments, so it cannot carry a reference to a test's local variables. TPersistWatch deals with that by holding its path and its notes in static members. Its constructor clears the notes and installs the hook, and its destructor removes the hook, so that a later test in the same program does not run it. Static state means that only one watch may live at a time, and the comment on the class says so.

Counting calls alone would not show whether the hook runs at the right moment. The watch therefore reads the file each time it is called and keeps the bytes it found. With a file that holds "old" and a write of "new bytes", a hook that ran before the rename would note "old", and the check on the last note would fail. A hook that runs after the rename notes "new bytes", which is what a back-end has to find when it copies the folder into its own storage.

I do not require exactly one call per write. The header says that the data is persisted after a write, but it does not give a number, and a second harmless call would not break that promise. Calling PersistPlayerData directly is a different matter, since it must run the hook, so there I expect one more note than before. After the hook is set to null, another call must leave the number of notes unchanged. I also leave out whether a failed write persists anything, because the header does not settle it.

The settings round trip currently writes two valid entries and one whose key contains a newline. The header also rules out '=' in a key and a newline in a value. Both belong in the same call, because the comparison that follows already expects only assists and empty to come back. The value I choose is "lines\nhere=1". If WriteSettings wrote it without checking, the file would gain a line that reads as a valid entry, and ReadSettings would return both two and here. The comparison then fails for a clear reason.

The key "bad=key" shows a similar danger. Written as it stands with the value x, it becomes the line bad=key=x. Since a settings line is split at its first '=', it would come back as the key bad with the value key=x. That is an entry nobody stored, and the same comparison catches it. With the check in place, both entries are skipped and the call still returns 0.

For damage I use a missing file and a small table of contents. The missing file must not be reported as damaged, because a first start is normal. A comment followed by assists=on is a healthy file. A line without '=' and a NUL inside a value are both damage. I build the NUL case by joining strings around a '\0' character, since a plain literal would end at that byte when converted to std::string. The comment in the healthy case contains an '=' on purpose, because the header does not say clearly whether a comment without one counts as damage.

Each check starts with damaged set to false, so a healthy file must leave it false and a damaged one must make it true. Starting from true would also test that ReadSettings clears the flag. That is probably what it does, but the wording in the header does not state it outright. I also leave out the size limit for settings, because the header gives no number for it and a guessed size could pass or fail for the wrong reason.

MoveAside needs two files in turn at the same path. The first goes to the name ending in .unreadable. The second must get a name that starts with .unreadable- and ends with a date, and I check only the prefix because the date's format is not part of the promise. Both files must then hold their own text, and dir_ must contain exactly two entries, which also shows that nothing is left at the original path. I do not move a third file, since the header does not say what happens when the dated name is taken as well. A path that was never there must give an empty name and ENOENT, and I use a different path for it so that names already taken cannot affect the result.

@@ -1,5 +1,6 @@
-// The player's data folder: where it is, and writes that never damage what
-// was kept before.
+// The player's data folder: where it is, writes that never damage what was
+// kept before and are persisted afterwards, and damaged settings files, which
+// are noticed and set aside.
 #include "player_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "sync_watch.h"
@@ -45,6 +49,31 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// While it lives, notes what the file at path holds each time the player's data is persisted. The
+// hook takes no argument, so the notes are static and only one watch may live at a time.
+class TPersistWatch {
+ public:
+  explicit TPersistWatch(std::string path) {
+    path_ = std::move(path);
+    seen_.clear();
+    SetPlayerDataPersister(Note);
+  }
+  ~TPersistWatch() { SetPlayerDataPersister(nullptr); }
+  TPersistWatch(const TPersistWatch&) = delete;
+  TPersistWatch& operator=(const TPersistWatch&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static void Note() {
+    std::string bytes;
+    ReadSmallFile(path_, 1 << 20, &bytes);
+    seen_.push_back(bytes);
+  }
+  static inline std::string path_;
+  static inline std::vector<std::string> seen_;
+};
+
 class PlayerDataFiles : public ::testing::Test {
  protected:
   // Each test gets its own folder under the system temporary directory, named by process id and
@@ -67,6 +96,12 @@
     EXPECT_TRUE(ReadSmallFile(path.string(), 1 << 20, &bytes)) << path;
     return bytes;
   }
+  // The permission bits alone: & 0777 drops the file-type bits from st_mode.
+  static unsigned Mode(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
   // Counts every entry, hidden ones included, so a leftover temporary file beside the target would
   // raise the count above 1.
   int FilesIn(const fs::path& folder) const {
@@ -81,20 +116,31 @@
   ASSERT_EQ(WriteFileAtomically(file.string(), "first"), 0);
   EXPECT_EQ(Read(file), "first");
   for (const fs::path& folder : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "Level"}) {
-    struct stat info;
     // The three folders did not exist before the write, so WriteFileAtomically must have made each
-    // of them; & 0777 keeps only the permission bits, dropping the file-type bits from st_mode.
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-  }
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file is the player's alone too";
+    // of them.
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(Mode(file), 0600u) << "the file is the player's alone too";
   // The second, longer content must replace the first whole, with no bytes of "first" left at the
   // end.
   ASSERT_EQ(WriteFileAtomically(file.string(), "second, longer"), 0);
   EXPECT_EQ(Read(file), "second, longer");
   EXPECT_EQ(FilesIn(file.parent_path()), 1) << "no temporary file left behind";
+}
+
+TEST_F(PlayerDataFiles, MakeFoldersMakesMissingFoldersAndAcceptsExistingOnes) {
+  const fs::path folder = dir_ / "a" / "b";
+  ASSERT_EQ(MakeFolders(folder.string()), 0);
+  EXPECT_EQ(Mode(dir_ / "a"), 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
+  // A folder that is there already is a success, and what it holds stays.
+  const fs::path kept = folder / "kept";
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(MakeFolders(folder.string()), 0);
+  EXPECT_EQ(Read(kept), "kept");
+  // No folder can be made below a plain file.
+  EXPECT_EQ(MakeFolders((kept / "Level").string()), ENOTDIR);
+  EXPECT_EQ(Read(kept), "kept");
 }
 
 TEST_F(PlayerDataFiles, AFailedWriteReturnsTheReasonAndKeepsTheOldFile) {
@@ -142,6 +188,22 @@
   EXPECT_TRUE(watch.FlushedBeforeReplacing("new bytes", "old")) << watch.Syncs().size();
 }
 
+TEST_F(PlayerDataFiles, AWriteIsPersistedOnceTheNewBytesAreInPlace) {
+  const std::string path = (dir_ / "progress.txt").string();
+  std::ofstream(path) << "old";
+  TPersistWatch watch(path);
+  ASSERT_EQ(WriteFileAtomically(path, "new bytes"), 0);
+  // A hook that ran before the rename would still have found "old" at the path.
+  ASSERT_FALSE(watch.Seen().empty());
+  EXPECT_EQ(watch.Seen().back(), "new bytes");
+  const std::size_t after_write = watch.Seen().size();
+  PersistPlayerData();
+  EXPECT_EQ(watch.Seen().size(), after_write + 1);
+  SetPlayerDataPersister(nullptr);
+  PersistPlayerData();
+  EXPECT_EQ(watch.Seen().size(), after_write + 1) << "a removed hook no longer runs";
+}
+
 TEST_F(PlayerDataFiles, ReadSmallFileRefusesMissingAndOversizedFiles) {
   std::string bytes = "stale";
   // A missing file gives false and clears the string, so "stale" becomes empty rather than
@@ -159,9 +221,14 @@
 TEST_F(PlayerDataFiles, SettingsRoundTripAndSkipWhatIsNotAnEntry) {
   const std::string path = (dir_ / "settings.txt").string();
   EXPECT_TRUE(ReadSettings(path).empty());
-  // The key with a newline in it is not written, while the entry with an empty value is written
-  // and read back.
-  ASSERT_EQ(WriteSettings(path, {{"assists", "on"}, {"empty", ""}, {"bad\nkey", "x"}}), 0);
+  // The keys with a newline or '=' in them and the value with a newline are not written, while the
+  // entry with an empty value is written and read back.
+  ASSERT_EQ(WriteSettings(path, {{"assists", "on"},
+                                 {"empty", ""},
+                                 {"bad\nkey", "x"},
+                                 {"bad=key", "x"},
+                                 {"two", "lines\nhere=1"}}),
+            0);
   EXPECT_EQ(ReadSettings(path), (TSettings{{"assists", "on"}, {"empty", ""}}));
   // ReadSettings skips the comment, the line without '=' and the entry with an empty key; it
   // splits at the first '=', so "k=v=w" gives key k and value v=w, drops the \r before the
@@ -169,4 +236,46 @@
   std::ofstream(path) << "# note\nno equals sign\n=anonymous\nk=v=w\r\nlast=1";
   EXPECT_EQ(ReadSettings(path), (TSettings{{"k", "v=w"}, {"last", "1"}}));
 }
+
+TEST_F(PlayerDataFiles, ReadSettingsTellsADamagedFileFromAHealthyOne) {
+  const std::string path = (dir_ / "settings.txt").string();
+  bool missing_damaged = false;
+  EXPECT_TRUE(ReadSettings(path, &missing_damaged).empty());
+  EXPECT_FALSE(missing_damaged) << "a missing file is not a damaged one";
+  struct TContent {
+    const char* name;
+    std::string bytes;
+    bool damaged;
+  };
+  // The NUL is joined on as a character, since a plain literal would end there.
+  const TContent contents[] = {
+      {"a comment and an entry", "# volume=3\nassists=on\n", false},
+      {"a line without '='", "assists=on\nno equals sign\n", true},
+      {"a NUL in a value", std::string("assists=o") + '\0' + "n\n", true},
+  };
+  for (const TContent& c : contents) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.bytes;
+    bool damaged = false;
+    ReadSettings(path, &damaged);
+    EXPECT_EQ(damaged, c.damaged);
+  }
+}
+
+TEST_F(PlayerDataFiles, MoveAsideKeepsEveryFileItMoves) {
+  const std::string path = (dir_ / "settings.txt").string();
+  int error = 0;
+  std::ofstream(path) << "first";
+  EXPECT_EQ(MoveAside(path, &error), path + ".unreadable");
+  // That name is taken now, so the second file gets one with the date at its end.
+  std::ofstream(path) << "second";
+  const std::string second = MoveAside(path, &error);
+  EXPECT_EQ(second.rfind(path + ".unreadable-", 0), 0u) << second;
+  EXPECT_EQ(Read(path + ".unreadable"), "first");
+  EXPECT_EQ(Read(second), "second");
+  EXPECT_EQ(FilesIn(dir_), 2) << "nothing left at the old path";
+  error = 0;
+  EXPECT_EQ(MoveAside((dir_ / "missing").string(), &error), "");
+  EXPECT_EQ(error, ENOENT);
+}
 }  // namespace
